The raw protocol client in the GDB server tests miscounts acknowledgements. When a reply packet reaches the client in more than one read, the '+' and '-' bytes in front of it are counted again each time the client looks at its buffer. TCP may split the stream anywhere, so a check on the number of refused packets can fail although the server behaved correctly. Each acknowledgement byte should be counted once, however the packet is split. The payloads and console text returned should stay as they are. A test should pin this down without depending on how the network happens to split the data.

RspClient::reply() keeps received bytes in buf_ and loops: it looks for a '$', counts the '+' and '-' bytes in front of it, and returns the payload if the '#' and both checksum digits are present. Otherwise it polls for more data and starts the loop again. The bytes in front of the '$' only leave buf_ in two cases: when a complete packet is erased, or when there is no '$' at all and the buffer is cleared. A buffer that holds a '$' but not yet a complete packet keeps its acknowledgements, although they have already been counted.

That is the cause of the miscount. Suppose the first read gives "+$OK#9" and the second gives "a". The first pass sets acks to 1, finds only one checksum digit and goes on to recv(). The second pass sees "+$OK#9a", counts the same '+' again and returns "OK" with acks at 2. One acknowledgement was sent, so the right value is 1. The same happens to naks when the byte is a '-'.

The miscount also carries over from one call to the next. If the stream arrives as "+-$O", then "K#", then "9a", and reply() times out after each of the first two pieces, the present code counts the prefix once in the first call, twice in the second and twice in the third. Both acks and naks end at 5. With the bytes consumed as they are counted, both end at 1, and the third call still returns "OK".

In practice the server probably sends short replies in one piece, so the fault would show up rarely. That makes it worse for a test client: tests that compare these counters with an exact number would fail now and then, and the failure would point at the server instead of the client. The server listens on TCP, which promises the order of the bytes but says nothing about where a read ends.

The simplest cure is to make counting and removal one step. I take start as the position of the first '$', or the buffer's size when there is none, count the bytes in front of it and erase them at once. After that, buf_ is either empty or begins with '$', so the '#' can be searched from the beginning and the payload is the text from index 1 up to hash. The separate clear for a buffer without a '$' is then redundant, because the erase already empties it. I could instead remember how many bytes had been counted, but that index would have to survive between calls and be corrected at every erase, which is more state for the same result.

The rest of the loop can stay as it is. The completeness condition hash + 2 < buf_.size() means the same with the shorter buffer, and erasing hash + 3 bytes still removes exactly one packet. A '#' among noise bytes in front of the '$' was not taken as the end of a packet before, and it still is not, since those bytes are gone before the search. The poll timeout also keeps its present meaning: it applies to each wait, not to the whole call.

The test has to choose the split points itself, so it cannot rely on GdbServer. A plain listening socket on the loopback address is enough: the client connects to it, and the test writes the pieces through the accepted socket. No second thread is needed, because a call to reply() with a short timeout takes in the partial packet, returns "<timeout>" and leaves the remainder in the buffer for the next call.

The test should cover a prefix with both a '+' and a '-', a split inside the payload and one before the checksum. A second sequence should split an 'O' packet between its two checksum digits, with another '+' and the final "OK" following in the next piece. There the console text must be "hi", acks must reach 3 and naks must stay at 1. This shows that acknowledgements between two packets are still counted, so the correction does not simply drop them.

@@ -491,16 +491,19 @@
     std::string reply(int timeoutMs = 5000) {
         for (;;) {
             // Bytes before the first '$' are acknowledgements or noise, and '+' and '-' are
-            // counted. A packet is complete only when '#' and both checksum digits have arrived
-            // (hash + 2 < size).
-            size_t start = buf_.find('$');
-            size_t hash = start == std::string::npos ? start : buf_.find('#', start);
-            for (char c : buf_.substr(0, std::min(start, buf_.size()))) {
+            // counted. They leave the buffer at once, so that a packet arriving in several reads
+            // does not have them counted again. The buffer is then empty or starts with '$'.
+            size_t start = std::min(buf_.find('$'), buf_.size());
+            for (char c : buf_.substr(0, start)) {
                 if (c == '+') ++acks;
                 if (c == '-') ++naks;
             }
+            buf_.erase(0, start);
+            // A packet is complete only when '#' and both checksum digits have arrived
+            // (hash + 2 < size).
+            size_t hash = buf_.find('#');
             if (hash != std::string::npos && hash + 2 < buf_.size()) {
-                std::string p = buf_.substr(start + 1, hash - start - 1);
+                std::string p = buf_.substr(1, hash - 1);
                 // Removes the packet through its checksum and acknowledges it. The checksum is not
                 // verified.
                 buf_.erase(0, hash + 3);
@@ -514,9 +517,7 @@
                 }
                 return p;
             }
-            // With no '$' in the buffer, everything in it was counted above and can go. A partial
-            // packet is kept until the rest arrives.
-            if (start == std::string::npos) buf_.clear();
+            // A partial packet stays in the buffer until the rest arrives, in this call or a later one.
             pollfd p{fd_, POLLIN, 0};
             // The angle-bracket strings cannot be a valid payload, so a test comparing with a real
             // reply fails on them.
@@ -545,6 +546,7 @@
         std::string r = command("qRcmd," + h);
         return r == "OK" ? console : "<" + r + ">";
     }
+    // The '+' and '-' bytes that reply() has taken from the stream, each counted once.
     int acks = 0, naks = 0;
     std::string console;
 
@@ -683,6 +685,48 @@
     auto r = m.runFor(fromMillis(1));
     EXPECT_EQ(r.reason, StopReason::Time) << r.report;
     EXPECT_EQ(m.reg(0), 42u) << "ran through main into the patched loop";
+}
+
+// The raw client itself: the counts that other tests check must not depend on
+// where TCP splits the stream.
+TEST(GdbProtocol, RawClientCountsEachAckOnceWhenPacketsArriveInPieces) {
+    // A plain socket in the server's place, so that the test chooses the pieces.
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    RspClient c(ntohs(a.sin_port));
+    ASSERT_TRUE(c.connected());
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    auto arrive = [&](const std::string& s) {
+        EXPECT_EQ(::send(peer, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+    };
+
+    // Split inside the payload and before the checksum.
+    arrive("+-$O");
+    EXPECT_EQ(c.reply(50), "<timeout>");
+    arrive("K#");
+    EXPECT_EQ(c.reply(50), "<timeout>");
+    arrive("9a");
+    EXPECT_EQ(c.reply(), "OK");
+    EXPECT_EQ(c.acks, 1);
+    EXPECT_EQ(c.naks, 1);
+
+    // Console output split between its checksum digits, then an ack and the final reply.
+    arrive("+$O6869#2");
+    EXPECT_EQ(c.reply(50), "<timeout>");
+    arrive("c+$OK#9a");
+    EXPECT_EQ(c.reply(), "OK");
+    EXPECT_EQ(c.console, "hi");
+    EXPECT_EQ(c.acks, 3);
+    EXPECT_EQ(c.naks, 1);
+    close(peer);
+    close(listener);
 }
 
 TEST(GdbProtocol, ServerListensOnLoopbackOnlyAndReportsItsPort) {
